The recording server promises to record every request it receives, but PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor given the answer the test has set. Please treat them just like GET and POST.

Also, when only() finds some other number of requests than one, its failure gives just the count. It should also describe the requests on record in readable form: method, target, body and header names, but no header values, since those may be credentials. Long texts and long lists should be shortened. Otherwise a stray or repeated request is hard to identify from the test output.

The constructor of RecordingServer builds one lambda, handle, and registers it with Get and with Post, each under a pattern that matches any path. Nothing is registered for PUT, PATCH, DELETE or OPTIONS. The class comment nevertheless says that the server records every request it receives and answers each with the reply set last. For those four methods the comment is wrong.

The consequence is misleading for whoever writes the test. httplib answers a method without a matching handler by itself, with a 404, so the client under test sees an error that the test never asked for. The push_back into requests_ sits inside handle, so the request leaves no trace either. WaitForRequest() then has nothing to wake for and probably runs to its full bound, and the test looks as if the client had sent nothing at all.

The second weakness is in only(). It copies the recorded requests and runs EXPECT_EQ(all.size(), 1u) with no message. On failure the output holds the two numbers and nothing about the requests themselves. If the size is 2, I cannot tell a retry from a preflight request or from a call to a wrong path without adding print statements and running the test again. The two weaknesses belong together, because the count that only() checks can be trusted only if the other methods are counted too, and once they are counted, it matters to see which method arrived.

For the methods, I register the same handle with Put, Patch, Delete and Options, using the pattern that Get and Post already use. The alternative would be a hook that runs before httplib's routing, which would catch any method whatsoever. However, such a hook probably runs before the request body has been read, so req.body would be empty in the record, and the body is one of the things that tests inspect. Plain registrations keep one code path for all six methods, and holding, recording and replying work the same way for each of them.

Take a client that sends PUT with target "/items/1" and body "x" to a server whose answer is set to 200. Under the present lines the client gets httplib's 404, requests() stays empty, and only() fails with 0 against 1 and returns an empty RecordedRequest. Under the new lines handle runs, requests_ gains an entry with method "PUT", target "/items/1" and body "x", and the client gets the 200. In that case only() passes and returns the entry.

For the failure text, I write small helpers in an anonymous namespace in front of the constructor, since nothing outside this source file needs them. Describe turns one RecordedRequest into one line, and DescribeAll numbers these lines in the order of the vector, which is the order in which the handler appended them. A print function that GoogleTest picks up for RecordedRequest would be the other obvious way, but it would have to be declared in the header to be found reliably in every test, and only() is the place where the information is missing.

Targets and bodies are arbitrary bytes, so I do not stream them raw. The path pattern deliberately admits line breaks, and a body may be compressed or binary. Quoted therefore escapes the double quote and the backslash, writes a line feed as \n, and writes any other byte below 0x20 or above 0x7e as \x with two hex digits. Each request then stays on one line, and two bodies that differ only in an invisible byte look different in the report, as long as the byte lies in the quoted part.

Size needs a limit too, because an exporter may send a large payload or repeat a request many times. Quoted shows at most 200 bytes of a text and then gives the full size, so a body of exactly 200 bytes is shown whole, while one of 201 bytes is cut and followed by "... (201 bytes)". DescribeAll describes at most 10 requests and states how many more there are. With 12 requests, the report has ten numbered lines and then "and 2 more". The counts in the report and in the EXPECT_EQ output are still the true ones.

Headers are listed by name only. Values can be authorization tokens or signatures, and the webhook tests do read a signature header from recorded requests. Test output tends to be kept in build logs, so I prefer not to copy such values there. The names are still useful for telling two clients apart, and a test that needs the values can read them through requests() and header().

As a second example, suppose two POST requests arrive with target "/hook" and body "a". At present only() reports 2 against 1 and no more. With the new message the same failure is followed by a heading and two lines, and the first of the two starts with 1. POST "/hook", body "a", headers and then the header names. The second line is the same apart from its number if the client sent the same headers, which points to a retry. If nothing is on record, the message says "No request is on record." I avoid saying that none arrived, because Clear() may have emptied the list earlier.

The contract of only() otherwise holds. The expectation is the same comparison, so a test with one recorded request passes as before, and GoogleTest evaluates the streamed message only when the expectation fails. The return statement also stays, so callers still get the first request, or an empty record if there is none. What does change for a caller is a test that sends one of the four methods and relies on the 404 or on the missing record. That would contradict the class comment and is unlikely, but the existing tests still have to be checked for it.

A test should send each of the four methods with a chosen answer, and pin down the status received as well as the recorded method and target, with a body for PUT and PATCH. For the failure text, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call to only() after two requests and look for both targets. Further useful cases are a body of 201 bytes, a body containing a line feed, an empty record, and a check that a header's value is absent from the message.

@@ -3,11 +3,17 @@
  * replies. The handler stores the request under mu_, wakes WaitForRequest(), waits for Release()
  * if holding is on, and then fills in the reply. One condition variable serves both waits, each
  * with its own predicate.
+ *
+ * GET, POST, PUT, PATCH, DELETE and OPTIONS all go through that one handler. When only() fails, it
+ * describes the requests on record, so that the test output shows what the client really sent.
  */
 #include "plugins/internal/testing/recording_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace testing_support {
@@ -29,6 +35,62 @@
   return values;
 }
 
+namespace {
+
+// How many bytes of a target or body a failure message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+// How many requests a failure message describes.
+constexpr std::size_t kMaxDescribed = 10;
+
+// `text` in double quotes and on one line: bytes outside printable ASCII are escaped, and a text
+// that is too long is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line about one request. Headers appear by name only, since their values may be credentials.
+std::string Describe(const RecordedRequest& request) {
+  std::string line = request.method + " " + Quoted(request.target);
+  line += ", body " + Quoted(request.body) + ", headers";
+  for (const auto& header : request.headers) line += " " + header.first;
+  return line;
+}
+
+std::string DescribeAll(const std::vector<RecordedRequest>& requests) {
+  // Not "arrived": Clear() may have dropped earlier ones.
+  if (requests.empty()) return "No request is on record.";
+  std::string report = "Requests on record, in order of arrival:";
+  const std::size_t described = std::min(requests.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    report += "\n  " + std::to_string(i + 1) + ". " + Describe(requests[i]);
+  }
+  if (requests.size() > described) {
+    report += "\n  and " + std::to_string(requests.size() - described) + " more";
+  }
+  return report;
+}
+
+}  // namespace
+
 RecordingServer::RecordingServer() {
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
@@ -44,6 +106,11 @@
   // Every path, decoded line breaks included.
   server_.server().Get("[\\s\\S]*", handle);
   server_.server().Post("[\\s\\S]*", handle);
+  // Without a handler of their own, these would get httplib's 404 and leave no record.
+  server_.server().Put("[\\s\\S]*", handle);
+  server_.server().Patch("[\\s\\S]*", handle);
+  server_.server().Delete("[\\s\\S]*", handle);
+  server_.server().Options("[\\s\\S]*", handle);
   // One request per connection: an idle kept-alive connection would hold
   // the server's stop for the keep-alive time.
   server_.server().set_keep_alive_max_count(1);
@@ -92,7 +159,7 @@
 RecordedRequest RecordingServer::only() const {
   auto all = requests();
   // A failed expectation does not end the function, hence the empty record when nothing arrived.
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << DescribeAll(all);
   return all.empty() ? RecordedRequest{} : all.front();
 }
 
